Draft attachment storage does not report its failures reliably. Saving or deleting can look successful although the transaction never committed, so the user believes files were kept that are gone. Other failures do reach the caller, but not as DraftAttachmentError: saving a file whose name is not valid UTF-8, loading a stored entry whose field is not text, and loading when the database file's status cannot be determined. In each of these cases we want a DraftAttachmentError that names the step. What loads and saves correctly today must keep doing so, including entries with missing fields.

The most serious problem is in writeOnce. It runs the body inside database.transaction and stores what the body returns in result, but it discards the value that transaction itself returns. The body's put or remove reports before the transaction ends, so it can say Written while the commit that follows still fails, for example because the disk is full. In that case result is Written, nothing is thrown, and the caller believes the files are safe. The comment at the top of the file already says that the call throws unless the transaction reports Written, so the code falls short of its own description.

The fix is to keep the transaction's return value and require both results to be Written. I could rely on the transaction's result alone, because LocalDatabase describes a transaction as all or nothing. I still keep the body's result, because then every case that throws today goes on throwing, and the initial Failed still covers a body that never runs. The check costs one more comparison and asks nothing new of ObjectStore.

The second problem is the type of the errors. DraftAttachmentError is documented as a failed step of the attachment database whose what() names the step. In saveDraftAttachments, list.dump() uses the strict error handler of nlohmann::json, which throws json::type_error when a string is not valid UTF-8. File names on Linux are plain bytes, so a name from an old archive can trigger this. That exception derives from std::exception and not from std::runtime_error, so a handler for DraftAttachmentError, or even for its base class, does not catch it.

Take an attachment whose filename is the bytes "caf\xE9.pdf", with "AA==" as its content. Under the present lines the dump throws a json::type_error with an English library text before writeOnce is reached. Under the new lines the same call throws DraftAttachmentError with "Bijlagen van het concept opslaan: een bijlage bevat tekst die geen geldige UTF-8 is". In both cases nothing is written, so whatever was stored for that draft earlier stays as it was.

I also consider passing the replace error handler to dump, which would store U+FFFD for the bad bytes and let the save succeed. That would silently change the user's file name and then report success, and silent differences are what this change is meant to end. Whether such a name should be converted is better decided where the file is attached. The store only has to say clearly that it could not keep the attachment.

Loading has the same weakness in its field reads. entry.value with a std::string default returns the default when the key is missing, but it throws json::type_error when the key exists with another type, null included. For the stored text [{"filename":"a.pdf","mimeType":null,"contentBase64":"AA=="}] the present lines therefore let a library exception out of loadSerialized, and from there out of loadDraftAttachments. The new lines throw DraftAttachmentError with "Bijlagen van het concept lezen: de opgeslagen lijst is beschadigd", the same message that a non-array value already gets.

Reading such a field as empty text would be more lenient, but for contentBase64 it would yield an attachment without content that looks intact. The code already reports a damaged list instead of reading it as empty, so I follow that rule. If mimeType is absent from that same entry, the result remains a.pdf with an empty mimeType and its content, because a missing key still reads as empty text. Entries that are not objects are still skipped.

The last case is the existence check at the start of loadSerialized. The overload of std::filesystem::exists without an error code throws filesystem_error when the status of the path cannot be determined, for instance because of a directory without search permission. I use the overload with std::error_code and turn a set code into DraftAttachmentError. A file that is simply missing leaves the code clear and still gives an empty list. The error code has to be tested first, since that overload returns false in both situations.

All of these paths build the same kind of message, a step followed by a reason, so a small noreturn helper does that in one place. The save and read step names become constants because each is now used more than once. The existing message texts stay the same. Both composers call loadDraftAttachments; whether they catch DraftAttachmentError or std::exception there still has to be checked, but either handler now works.

Tests should pin down the DraftAttachmentError type and the step name for a non-UTF-8 file name, for a stored null field and for a path whose file name is too long for the file system, which is more dependable than permissions when tests run as root. They should also check that a missing field still loads as empty text and that a missing file gives an empty list. A failed commit is hard to provoke through this interface, so that condition probably has to rest on review unless LocalDatabase gets a way to inject one.

@@ -1,9 +1,10 @@
 /*
  * Stores a draft's serialized attachments under its draft id, as one JSON array text in a local
  * database store. Saving and deleting go through writeOnce: it opens the database for that one
- * call, needs it on disk and throws DraftAttachmentError unless the transaction reports Written.
- * Loading opens the database without that check and rebuilds composer attachments with data
- * addresses from the stored base64.
+ * call, needs it on disk and throws DraftAttachmentError unless both the write and the commit of
+ * its transaction report Written. Loading opens the database without that check and rebuilds
+ * composer attachments with data addresses from the stored base64. Text that JSON cannot hold, a
+ * damaged list and a file whose status is unknown are reported as DraftAttachmentError too.
  */
 #include "compose/draft_attachment_store.hpp"
 
@@ -12,10 +13,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <system_error>
+
 namespace parvel::compose {
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kSaveStep = "Bijlagen van het concept opslaan";
+constexpr const char* kReadStep = "Bijlagen van het concept lezen";
+constexpr const char* kListDamaged = "de opgeslagen lijst is beschadigd";
+
+[[noreturn]] void failStep(const char* step, const char* reason) {
+    throw DraftAttachmentError(std::string(step) + ": " + reason);
+}
+
+// One text field of a stored entry. A missing field reads as empty text; a field of another
+// type means the list is damaged.
+std::string textField(const json& entry, const char* name) {
+    const auto field = entry.find(name);
+    if (field == entry.end())
+        return {};
+    if (!field->is_string())
+        failStep(kReadStep, kListDamaged);
+    return field->get<std::string>();
+}
 
 // The database lives only for one operation, and a write that did not reach the disk counts as
 // failed: the caller tells the user their files were not kept.
@@ -23,13 +45,14 @@
 void writeOnce(const std::filesystem::path& file, const char* step, Body&& body) {
     core::LocalDatabase database(file);
     if (database.mode() != core::StorageMode::OnDisk)
-        throw DraftAttachmentError(std::string(step) + ": de database kon niet worden geopend");
+        failStep(step, "de database kon niet worden geopend");
     auto store = database.store(kDraftAttachmentsStore);
     // Starts as Failed, so a transaction that never runs the body still throws.
     core::WriteResult result = core::WriteResult::Failed;
-    database.transaction([&] { result = body(store); });
-    if (result != core::WriteResult::Written)
-        throw DraftAttachmentError(std::string(step) + ": schrijven mislukt");
+    // The body reports before the commit, which can still fail on its own.
+    const core::WriteResult committed = database.transaction([&] { result = body(store); });
+    if (result != core::WriteResult::Written || committed != core::WriteResult::Written)
+        failStep(step, "schrijven mislukt");
 }
 
 } // namespace
@@ -51,8 +74,14 @@
         list.push_back({{"filename", a.filename},
                         {"mimeType", a.mimeType},
                         {"contentBase64", a.contentBase64}});
-    const std::string value = list.dump();
-    writeOnce(file_, "Bijlagen van het concept opslaan",
+    std::string value;
+    try {
+        value = list.dump();
+    } catch (const json::type_error&) {
+        // JSON text is UTF-8; a file name can be any bytes.
+        failStep(kSaveStep, "een bijlage bevat tekst die geen geldige UTF-8 is");
+    }
+    writeOnce(file_, kSaveStep,
               [&](core::ObjectStore& store) { return store.put(draftId, value); });
 }
 
@@ -60,7 +89,12 @@
 DraftAttachmentStore::loadSerialized(std::string_view draftId) const {
     std::vector<mail::SerializedAttachment> out;
     // A missing file means no saved attachments, and reading does not create it.
-    if (!std::filesystem::exists(file_))
+    // When its status cannot be determined, that is a failed step and not an empty draft.
+    std::error_code statusError;
+    const bool present = std::filesystem::exists(file_, statusError);
+    if (statusError)
+        failStep(kReadStep, "het databasebestand is niet bereikbaar");
+    if (!present)
         return out;
     core::LocalDatabase database(file_);
     const auto stored = database.store(kDraftAttachmentsStore).get(draftId);
@@ -70,15 +104,13 @@
     // instead of being read as empty.
     const json list = json::parse(*stored, nullptr, false);
     if (!list.is_array())
-        throw DraftAttachmentError(
-            "Bijlagen van het concept lezen: de opgeslagen lijst is beschadigd");
+        failStep(kReadStep, kListDamaged);
     for (const auto& entry : list) {
         // Non-object entries are skipped; missing fields read as empty text.
         if (!entry.is_object())
             continue;
-        out.push_back({entry.value("filename", std::string()),
-                       entry.value("mimeType", std::string()),
-                       entry.value("contentBase64", std::string())});
+        out.push_back({textField(entry, "filename"), textField(entry, "mimeType"),
+                       textField(entry, "contentBase64")});
     }
     return out;
 }
